A search can be asked for a certificate of its route, and its result then holds either the certificate or the reason there is none. The printed answer mentions neither, so a script reading it cannot tell what became of the request.

Report it in both forms. For every route the certificate proves, give its tree's nodes, its leaves and its cuts: text lines starting `certificate`, and a JSON object `certificate` keyed by route. Otherwise give the reason, as a one-line `no-certificate` in text and as `no_certificate` in JSON. Answers without such a request must stay as they are.

`WynikCli` has two fields for a certificate request: `certyfikat`, a shared pointer to the certificate that is to be written, and `bezCertyfikatu`, the reason why there is none. `Wydruk` is where the result becomes output, and around the search nodes it goes straight from `wezly` to the cut-short flag in both forms. Neither field is read there, so the outcome of the request is missing from what a script parses.

The command probably tells the user about a missing certificate in some other way, perhaps on the error stream, and that still has to be checked. Even so, a program that reads the JSON object should find the outcome in that object, next to the figures it already takes from it. The fix therefore belongs in the printing, and the search does not have to supply anything new.

What to say about a certificate follows from its structure. It has one `SekcjaCertyfikatu` per proven route, and each section has a goal, a tree of nodes and a list of cuts. The useful summary is how much a checker has to go through: the nodes in the tree, how many of them are leaves that need a bound or a ray, and how many cuts there are. I leave out the multipliers and the scale, because they mean little outside the certificate itself.

The node count has a trap. `wezly` in a section is indexed by id, and an id without a record has the kind `Brak`, so the vector's size can exceed the number of nodes. I have to skip the `Brak` entries and count the rest. Every remaining node is either a branch, `Rozgalezienie`, or a leaf closed by `Granica` or `Promien`, so a leaf is any recorded node that is not a branch. One small function, `rozmiar`, does this counting for both output forms, so the two cannot disagree.

Take a section for the shortest route with five entries in `wezly`: id 0 is a branch into ids 1 and 4, those two are leaves, and ids 2 and 3 are `Brak`. It also has seven cuts. At present neither form says anything about it. With the new code the text has the line `certificate shortest nodes 3 leaves 2 cuts 7`, and the JSON has `"certificate":{"shortest":{"cuts":7,"leaves":2,"nodes":3}}`. Printing the size of the vector would have claimed five nodes, which is wrong.

I considered passing the certificate into `tekstDowodu` and `jsonTrasy`, since they already print what is known of one route. That would give both helpers another parameter and make each of them search the sections for the right goal. The reason for a missing certificate also belongs to the whole request and not to one route, so it would still need its own place. Two separate helpers, `tekstCertyfikatu` and `jsonCertyfikatu`, each walk the sections once and handle both outcomes.

For the route's name I reuse `dlugosc` from the key sets, which is `shortest` or `longest`. The comment above those sets says that only `jsonTrasy` reads this field, and that stops being true, so the comment has to change as well. The opening comment lists the order of the text output and ends at the nodes, so it needs the certificate added at its end.

The search's own `nodes` figure needs care, because the certificate's tree is a different thing and probably often has a different size. In JSON the new figures sit inside a nested object, so they cannot overwrite the top-level `nodes`. In text each new line begins with `certificate` or `no-certificate`, so a reader that looks for lines starting with `nodes ` still finds only the search's count.

The reason needs one precaution. `bezCertyfikatu` is free text, and the text form promises a line per key, so a line break inside the reason would produce a line that looks like another key. The text form therefore passes it through `simplified()`, which turns each run of whitespace into one space. With the reason `too many cities`, a line break and then `for a certificate`, the text has the single line `no-certificate too many cities for a certificate`. JSON escapes the line break by itself, so `no_certificate` keeps the string exactly as it was given.

Where no certificate was requested, the pointer is null and the reason is empty. The text helper then returns an empty string and the JSON helper leaves the object alone, so such answers come out as they do today. If both fields were ever set, the certificate wins, because the reason is read only when the pointer is null. In text I put the new lines after `nodes` and before `finished early`, so the existing lines keep their relative order. In JSON the place of the call does not matter, because `QJsonObject` keeps its keys sorted.

There is a limit to what these lines can claim. At this point the certificate is still something to write, and `Wydruk` does not know whether a file was written successfully. The key is therefore simply `certificate`, with sizes, and I avoid any wording that says it was saved. A failed write has to be reported by whatever does the writing. I also have to check that no existing test compares the complete output of a run that asks for a certificate, since that output gains lines on purpose.

Tests should build a `WynikCli` by hand. One case needs a section with gaps in its ids, like the example above, to pin down the counts of nodes and leaves in both forms. Another needs two sections, to check that the text has the shortest route's line first and that JSON has both names in the nested object. A third should give a reason with a line break and expect one text line and an unaltered JSON string. The last should leave both fields empty and check that neither form mentions a certificate.

@@ -2,7 +2,8 @@
  * Turns the answer of one search into either "key value" lines or one compact JSON object. Each
  * route asked for, shortest or longest, has its own set of keys for text and for JSON, so one
  * helper prints both kinds. The text gives the lengths first, then the route, time and counts,
- * then what is known of each route, then the nodes.
+ * then what is known of each route, then the nodes, then the certificate where one was asked for:
+ * its size for each route it proves, or why there is none.
  */
 #include "cli/WynikCli.h"
 
@@ -21,7 +22,8 @@
 };
 
 // The text keys use spaces and hyphens, the JSON keys underscores. The text form names the length
-// itself, so dlugosc is read only by jsonTrasy.
+// itself, so dlugosc is read only by jsonTrasy, as the length's key, and by the certificate's
+// helpers, as the route's name.
 const KluczeTrasy kNajkrotsza{"shortest", "proven optimal", "lower-bound", "gap-at-most"};
 const KluczeTrasy kNajdluzsza{"longest", "proven longest", "longest-at-most", "longest-gap-at-most"};
 const KluczeTrasy kNajkrotszaJson{"shortest", "proven", "lower_bound", "gap_at_most"};
@@ -30,6 +32,28 @@
 // Two decimals and a spaced sign, e.g. 1.2345 gives "1.23 %".
 QString procent(double x) {
     return QString::number(x, 'f', 2) + QStringLiteral(" %");
+}
+
+// How much a checker has to go through in one section of a certificate.
+struct RozmiarSekcji {
+    long long wezly = 0;
+    long long liscie = 0;
+    long long ciecia = 0;
+};
+
+RozmiarSekcji rozmiar(const SekcjaCertyfikatu& s) {
+    RozmiarSekcji r;
+    for (const WezelCertyfikatu& w : s.wezly) {
+        // The nodes are indexed by id; an id without a record is no node of the tree.
+        if (w.rodzaj == WezelCertyfikatu::Rodzaj::Brak)
+            continue;
+        ++r.wezly;
+        // What does not branch is closed by a bound or a ray.
+        if (w.rodzaj != WezelCertyfikatu::Rodzaj::Rozgalezienie)
+            ++r.liscie;
+    }
+    r.ciecia = static_cast<long long>(s.ciecia.size());
+    return r;
 }
 
 // What is known of a route, after its length.
@@ -47,6 +71,26 @@
     return tekst;
 }
 
+// One line for each route the certificate proves, or one with the reason there is none; empty where
+// no certificate was asked for.
+QString tekstCertyfikatu(const WynikCli& w) {
+    QString tekst;
+    if (w.certyfikat) {
+        for (const SekcjaCertyfikatu& s : w.certyfikat->sekcje) {
+            const KluczeTrasy& k = s.cel == CelCertyfikatu::Najkrotsza ? kNajkrotsza : kNajdluzsza;
+            const RozmiarSekcji r = rozmiar(s);
+            tekst += QStringLiteral("certificate ") + QLatin1String(k.dlugosc)
+                     + QStringLiteral(" nodes ") + QString::number(r.wezly)
+                     + QStringLiteral(" leaves ") + QString::number(r.liscie)
+                     + QStringLiteral(" cuts ") + QString::number(r.ciecia) + QLatin1Char('\n');
+        }
+    } else if (!w.bezCertyfikatu.isEmpty()) {
+        // A line break in the reason would start a line without a key.
+        tekst += QStringLiteral("no-certificate ") + w.bezCertyfikatu.simplified() + QLatin1Char('\n');
+    }
+    return tekst;
+}
+
 void jsonTrasy(QJsonObject& wynik, const TrasaCli& t, const KluczeTrasy& k) {
     wynik[QLatin1String(k.dlugosc)] = t.dlugosc.Json();
     if (t.udowodniona)
@@ -57,6 +101,25 @@
         wynik[QLatin1String(k.granica)] = t.granica->Json();
     if (t.lukaProcent)
         wynik[QLatin1String(k.luka)] = *t.lukaProcent;
+}
+
+// As tekstCertyfikatu, with an object for each route and the reason as it was given.
+void jsonCertyfikatu(QJsonObject& wynik, const WynikCli& w) {
+    if (w.certyfikat) {
+        QJsonObject sekcje;
+        for (const SekcjaCertyfikatu& s : w.certyfikat->sekcje) {
+            const KluczeTrasy& k = s.cel == CelCertyfikatu::Najkrotsza ? kNajkrotszaJson : kNajdluzszaJson;
+            const RozmiarSekcji r = rozmiar(s);
+            QJsonObject sekcja;
+            sekcja[QStringLiteral("nodes")] = double(r.wezly);
+            sekcja[QStringLiteral("leaves")] = double(r.liscie);
+            sekcja[QStringLiteral("cuts")] = double(r.ciecia);
+            sekcje[QLatin1String(k.dlugosc)] = sekcja;
+        }
+        wynik[QStringLiteral("certificate")] = sekcje;
+    } else if (!w.bezCertyfikatu.isEmpty()) {
+        wynik[QStringLiteral("no_certificate")] = w.bezCertyfikatu;
+    }
 }
 
 } // namespace
@@ -81,6 +144,7 @@
             wynik[QStringLiteral("rounds")] = double(*rundy);
         if (wezly)
             wynik[QStringLiteral("nodes")] = double(*wezly);
+        jsonCertyfikatu(wynik, *this);
         // Always present, as the negation of przerwany, where the text prints a line only when the
         // search was cut short.
         wynik[QStringLiteral("finished")] = !przerwany;
@@ -109,6 +173,7 @@
         tekst += tekstDowodu(*najdluzsza, kNajdluzsza);
     if (wezly)
         tekst += QStringLiteral("nodes ") + QString::number(*wezly) + QLatin1Char('\n');
+    tekst += tekstCertyfikatu(*this);
     if (przerwany)
         tekst += QStringLiteral("finished early\n");
     return tekst.toUtf8();
